When a rebate request fails, the rebates screen gives no sign of it. If the enabled levels cannot be fetched, the screen keeps saying "加载中..." and the member has to leave and come back to try again. If a level's first records request fails, levels 1 and 2 also keep the loading text, and level 3 stays blank. In both cases the screen should say that loading failed and let the member try again on the spot: with a button for the level states, and by pulling down for the records. The loading text should return during the retry. The lists must stay locked until the level states arrive.

The screen makes two kinds of request, and neither failure reaches the member. In readLevelStates the success callback acts only when the flag is 1, and the failure callback is an empty lambda. Each empty label is given "加载中..." in buildLevel, and recordsAnswered replaces that text only when the state is NoRecords. After any other outcome without records, the label still claims that something is loading.

The level states matter most, because everything else waits for them. The comment in readLevelStates says that on another flag the bar stays hidden and the lists stay locked. That is a sound choice, since without the states the screen does not know which levels to ask for. It also means that a pull cannot serve as the retry here. I could unlock the lists and give the pull a second meaning, but that would break the rule that the lists wait for the states. A button under the label keeps the rule and is easy to discover.

For the records the situation is the opposite: once the states have arrived the lists are unlocked, and pulling down already runs refresh. Nothing new is needed to retry, only a text that tells the member about it. So recordsAnswered gets a branch for the Unknown state that sets "加载失败，下拉重试". RebateRecordList documents Unknown as the state before the first answer, and PagedList emits answered after a transport failure too. A refused or failed first page therefore probably leaves the state at Unknown when recordsAnswered runs, and a test should confirm this.

The loading text has to come back when a retry starts, otherwise the failure message would stand there while the new request runs. PagedList emits asking whenever a request goes out, so buildLevel can connect to it next to the existing answered connection. The handler acts only while the state is Unknown. A level that already said "暂无回水记录" keeps that text during a refresh, as it does today, and a level with records keeps its label hidden.

Level 3 needs separate care. showEmptyLabel shows its label only for NoRecords, while levels 1 and 2 show theirs in every state but Records. If I changed only the text, a failed level 3 would remain blank. RecordsState has no value for a failure, and the class declaration stays as it is, so I have no new member to record one. The label's own text already separates loading from failure, so level 3 can hide the label while it holds the loading text and show it otherwise. NoRecords still shows it, because recordsAnswered sets "暂无回水记录" before it calls showEmptyLabel.

Take level 3 selected with its first records request failing. At present recordsState is Unknown, the comparison with NoRecords is false, and the label is hidden over an empty list. With the new condition the state is not Records and the text is "加载失败，下拉重试", so the label is shown. While the request is still out, the text is "加载中..." and the label stays hidden, exactly as now.

Now take a level states reply whose flag is 0. Today the callback returns without doing anything, and level 1 goes on showing "加载中...". Afterwards all three labels read "加载失败" and a "重新加载" button appears 10 points below the label. On a screen 375 wide, a button 90 wide has its left edge at 142.5. The bar and the lists are not touched. A transport failure runs the same code through the other callback, so both failures look alike.

Pressing the button hides it, schedules its destruction and calls readLevelStates again. It must use deleteLater rather than delete, because its own action is still running at that moment. Since readLevelStates starts by putting the loading text back, the first call and every retry share one path. A second failure creates a fresh button, and since the old one is already hidden, two never show together. The button is offered only after a failure, so successful level states are not applied twice through it, and the m_pulsNum count is not inflated.

Setting the text on all three labels, rather than just the selected one, matters because chujiB, zhongjiB and gaojiB are public and can change the selection at any time. Whichever level is selected then shows the right message. Calling showEmptyLabel with m_selected afterwards brings level 3's visibility in line with its new text.

Tests should pin down the failure text and the button for both a wrong flag and a transport failure, with the bar still hidden and the lists still locked. They should press the button, check that the loading text is back, and then let the second reply succeed. For the records they should cover a failed first page on level 1 and on level 3, the loading text during the next pull, and a failed refresh after "暂无回水记录" that leaves that text alone.

@@ -38,6 +38,11 @@
 constexpr qreal rebateTabHeight = 32;
 constexpr qreal rebateLinkHeight = 26;
 constexpr qreal rebateHeadingHeight = 30;
+// The texts of the empty labels while nothing has been answered, after the level states failed and
+// after a level's first records failed. Only the last can be retried by a pull.
+const QString loadingText = QStringLiteral("加载中...");
+const QString statesFailedText = QStringLiteral("加载失败");
+const QString recordsFailedText = QStringLiteral("加载失败，下拉重试");
 const char *const rebateHeadings[] = {"日期", "状态", "回水比例", "回水金额"};
 
 QColor selectedTitleColor() { return Color::rgb(59, 133, 255); }
@@ -147,7 +152,7 @@
     view()->addSubview(each.list);
 
     each.emptyLabel = new Label(QRectF(0, listTop + 100, Screen::width(), 30));
-    each.emptyLabel->setText(QStringLiteral("加载中..."));
+    each.emptyLabel->setText(loadingText);
     each.emptyLabel->setFont(Font::system(15));
     each.emptyLabel->setTextColor(Color::rgb(137, 137, 137));
     each.emptyLabel->setTextAlignment(Qt::AlignHCenter);
@@ -157,6 +162,14 @@
 
     each.records = new RebateRecordList(level, this);
     connect(each.records, &PagedList::answered, this, [this, level] { recordsAnswered(level); });
+    // A retry after a failed first load takes the failure text away again. Once a level has been
+    // answered, its label keeps what that answer said.
+    connect(each.records, &PagedList::asking, this, [this, level] {
+        if (recordsOf(level).recordsState() != RebateRecordList::RecordsState::Unknown)
+            return;
+        emptyLabelOf(level)->setText(loadingText);
+        showEmptyLabel(level);
+    });
 }
 
 void backwaterVC::viewWillAppear(bool animated)
@@ -209,16 +222,39 @@
 
 void backwaterVC::readLevelStates()
 {
+    const auto setEmptyTexts = [this](const QString &text) {
+        for (const Level &each : m_levels)
+            each.emptyLabel->setText(text);
+        showEmptyLabel(m_selected);
+    };
+    // The lists are locked until the states arrive, so the retry is a button and not a pull.
+    const auto failed = [this, setEmptyTexts] {
+        setEmptyTexts(statesFailedText);
+        auto *retry = new Button(QRectF((Screen::width() - rebateTabWidth) / 2,
+                                        emptyLabelOf(1)->frame().bottom() + 10, rebateTabWidth, rebateTabHeight));
+        retry->setTitle(QStringLiteral("重新加载"));
+        retry->setTitleColor(selectedTitleColor());
+        retry->setAction([this, retry] {
+            // Destroyed later, because its own action is still running here.
+            retry->setHidden(true);
+            retry->deleteLater();
+            readLevelStates();
+        });
+        view()->addSubview(retry);
+    };
+    setEmptyTexts(loadingText);
     AFHttpRequestManager().httpGetManager(
         GetIPUtil::getIP() + QStringLiteral("/api/Betting/GetReturnWaterState"), {}, this,
-        [this](const QJsonValue &reply) {
+        [this, failed](const QJsonValue &reply) {
             const QJsonObject envelope = reply.toObject();
-            // With another flag, as after a failed request, nothing changes: the bar stays hidden
-            // and the lists stay locked.
+            // With another flag, as after a failed request, the bar stays hidden and the lists
+            // stay locked; the failure is shown with a button that asks again.
             if (Strings::integerValue(envelope.value(QStringLiteral("flag"))) == 1)
                 levelStatesAnswered(envelope.value(QStringLiteral("result")).toArray());
+            else
+                failed();
         },
-        [](const QString &) {});
+        [failed](const QString &) { failed(); });
 }
 
 void backwaterVC::levelStatesAnswered(const QJsonArray &states)
@@ -292,9 +328,10 @@
         return;
     const RebateRecordList::RecordsState state = recordsOf(level).recordsState();
     // Levels 1 and 2 show the label in every state but Records, so its loading text is seen while
-    // they wait. Level 3 shows it only once the answer is known to hold no records.
-    const bool empty = level == 3 ? state == RebateRecordList::RecordsState::NoRecords
-                                  : state != RebateRecordList::RecordsState::Records;
+    // they wait. Level 3 keeps it hidden while it holds the loading text, and shows it once it
+    // tells of a failure or of an answer without records.
+    const bool empty = state != RebateRecordList::RecordsState::Records
+                       && (level != 3 || emptyLabelOf(level)->text() != loadingText);
     emptyLabelOf(level)->setHidden(!empty);
 }
 
@@ -313,8 +350,12 @@
     Level &each = m_levels[level - 1];
     // The text changes even for a level that is not selected, so it is right when selectTab later
     // shows the label.
-    if (each.records->recordsState() == RebateRecordList::RecordsState::NoRecords)
+    const RebateRecordList::RecordsState state = each.records->recordsState();
+    if (state == RebateRecordList::RecordsState::NoRecords)
         each.emptyLabel->setText(QStringLiteral("暂无回水记录"));
+    else if (state == RebateRecordList::RecordsState::Unknown)
+        // Still unknown after an answer: the first load failed or was refused.
+        each.emptyLabel->setText(recordsFailedText);
     each.list->reloadData();
     showEmptyLabel(level);
     // The answer does not tell whether a pull down, a pull up or the first load asked for it, so
